In a program's main window, a closed port list shows only "COMn", and the user must open it to learn which device that number stands for. Resting the pointer on the closed list should show the selected port's description, without replacing a tool tip the box already has.

When the box sits inside a ProgramWindow, `fillPorts` calls `labelPorts`, which stores a label for the ports that "dev.dat" names under `kPortLabelRole`. The item text stays "COMn" on purpose, so the label appears only in the open list. A user who wants to confirm that the current choice is the right adapter has to open the list, and risks changing the selection by accident. The information is already in the box, and only a way to show it on the closed box is missing.

The obvious route is to call `setToolTip` in `fillPorts` and refresh it on `currentIndexChanged`. I decide against it for two reasons. The tip would go stale whenever code changes the index with signals blocked. Writing the property is also risky, because the limits window reads a box's `toolTip()` as the field name in its refusal messages. Instead, I answer the `QEvent::ToolTip` event with an event filter that reads the label of the current item at that moment. The `toolTip` property is never written, and the text always matches the selection.

A box with a tool tip of its own keeps it, because the filter returns false and Qt handles the event as before. The same happens when the current item has no label, so no empty tip appears. `fillPorts` may run again on the same box. One static filter object serves every box, and Qt does not install the same filter twice on an object, so refilling adds no duplicates. Boxes outside a ProgramWindow get no labels here, and they get no filter either.

Take a box whose current item is "COM3" with a label starting "COM3 — ttyUSB0". Today, hovering over it shows no tip if its `toolTip()` is empty; with the filter it shows that label. If the same box has the tool tip "Порт", hovering shows "Порт" in both cases. A test should send a `QHelpEvent` to a filled box and check `QToolTip::text()`, then repeat this after changing the index under a `QSignalBlocker`. It should also check that `toolTip()` stays empty and that a box's own tip still wins.

@@ -15,9 +15,30 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+// Shows the label of a port list's selected item while the pointer rests on the closed box. The
+// box's toolTip() is not written, and a box that has one keeps showing it.
+class PortTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        const QString label = box->currentData(kPortLabelRole).toString();
+        if (label.isEmpty() || !box->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, box);
+        return true;
+    }
+};
+} // namespace
 
 ProgramWindow::ProgramWindow(const QString& program, QWidget* parent) : QWidget(parent), m_program(program) {}
 
@@ -131,6 +152,9 @@
             // The labels come from the nearest ProgramWindow among the box's ancestors. Outside
             // such a window the items stay bare "COMn".
             labelPorts(box, *program->dev());
+            // One filter serves every box; installing it again on a refill does not double it.
+            static PortTip tip;
+            box->installEventFilter(&tip);
             break;
         }
     return inList;
